The tests for the value text forms leave several documented promises unchecked. Nothing tests the shortest number text directly, the writer that tells failure from text, or the function that appends a JSON string. Nothing confirms that written JSON reads back as the same value, although the reader promises this for doubles bit for bit. One comment on variable substitution also contradicts its own check. Please cover these promises, including extreme doubles and values without a JSON form, and correct the comment, so that a regression in stored or displayed values shows up here. Program behaviour must stay unchanged.

The opening comment of this test file describes its scope as ToString and JSON encoding, base64, and JSON reading with error positions. Writing and reading are therefore treated as two separate subjects. The headers promise more than that. `json_reader.hpp` says that any double written by its shortest text reads back bit for bit, and `text_form.hpp` declares `FormatShortest`, `WriteJSON` and `AppendJSONString` as functions in their own right. I want those promises checked here by name.

The round trip matters most. A writer that drops a digit and a reader that rounds badly can each look correct against a few hand-picked strings, and still lose a value between them. The existing check that `JSONEncode(Value(-0.0))` gives `"-0"` shows the limit of one-sided testing. It proves that the sign is written, but says nothing about whether reading `"-0"` restores it.

I start with a small helper, `ReadBack`, which writes a value with `WriteJSON` and passes the text to the existing `Json` helper. `Json` already turns unreadable text into the string `"unreadable"`, so a bad fixture shows as an unequal comparison. `ReadBack` follows the same idea and returns `"unwritable"` when there is no JSON text. The two failures then stay distinguishable, and no test has to unwrap an optional before comparing.

The alternative is to call `JSONEncode` and feed its result to the reader. `JSONEncode` returns `""` on failure, so an unwritable value would turn into a reader error on empty text, and the helper would blame the wrong side. `WriteJSON` exists to report failure separately, which makes it the better base for the helper. It also means that the round-trip checks exercise it.

The doubles go into one array, `kDoubles`, because two tests need the same awkward numbers. It holds negative zero, 0.1, one third, large powers of ten, 2 to the power 53, the smallest normal double, the smallest subnormal and the largest finite double. NaN and the infinities stay out, since they have no JSON form. They belong with the failures and with the fixed names that `FormatShortest` gives them.

For the JSON round trip I compare bits with `std::bit_cast` rather than with `==`. Take -0.0 as the example: the text is `"-0"`, and a reader that returned plain 0.0 would satisfy `==`, because the two zeros compare equal. Their bit patterns differ in the sign bit, so the bit comparison would fail. The header promises bit-for-bit equality, so this is the promise to pin. `ReadBack` must also yield a `double` at all, which I assert before dereferencing the pointer.

`FormatShortest` needs both exact texts and a general property. The property is that no text contains an exponent and that `std::strtod` returns the number the text came from. That alone would accept a text with needless digits, so exact expectations accompany it. The smallest subnormal must be `"0."`, then 323 zeros, then `"5"`. The largest double must be its 17 significant digits followed by 292 zeros, which makes 309 digits in total.

The two overloads deserve a direct contrast. `FormatShortest(0.1f)` must be `"0.1"`, because one digit is enough to identify that float. The same value widened to a double is slightly larger than 0.1, and its shortest text is `"0.10000000149011612"`. If someone later implemented the float overload by forwarding to the double one, the first expectation would fail at once. The float overload also gets its own checks for `"NaN"`, `"+Inf"` and `"-Inf"`.

For `WriteJSON` the point is the difference between a short text and no text. An empty string has the JSON text of two quotes, while a NaN, an infinity and a function give `nullopt`. I also include a dictionary holding an array with a NaN inside, because a writer could easily check the top level and miss a nested failure. For each of these values `JSONEncode` must give `""`, and the nested one must become `"[object]"` through `ToString`.

`AppendJSONString` has two promises: it extends the output it is given, and it escapes as `WriteJSON` does. Starting from `x=`, appending `a<b` and then an empty text must leave the prefix in place, followed by both quoted strings with the `<` written as `\u003c`. For the second promise I compare its output with `WriteJSON` over quotes, control characters, HTML characters and a byte that is not UTF-8. That avoids copying the escape table into a second expectation.

Reading back also shows where kinds change. The value model says that kinds never convert into one another and that integers, 32-bit floats and lists of strings come only from code. JSON has no such kinds, so an integer -7 must come back as the number -7.0, `Strings` as an `Array`, and `Bytes` as a base64 string. Writing these down makes a lossy step explicit. A nested dictionary of plain JSON kinds must come back equal, as must valid text, whereas an invalid byte comes back as U+FFFD.

In the substitution test, one comment says that `{b}` stays unreplaced when a third argument is passed. The check below it expects `"1"` for `"{a}{b}"` with `a` equal to 1, so `{b}` has in fact become empty. `text.hpp` agrees with the check: unknown names become `""` when a default is given. The expectation is right and stays, and only the comment has to change. Without a third argument, the same text would give `"1{b}"`.

The same test is a good place to show the text form in use. With `a` read as 1e21 and `b` as 1.5e-7, `"{a} {b}"` must give `1000000000000000000000 0.00000015`, because inserted values take the text form and not the JSON number form. `VariablesEncode` is the opposite case: it is base64 of the JSON text. I check it against `Base64Encode(JSONEncode(value))` for a string, a list and a number, and expect `""` for a NaN, beside the existing check for a function.

Everything here rests on documented behaviour, so no program code has to change. The additional needs are standard headers, among them `<bit>`, which fits because the value model already uses C++20 concepts. The opening comment must also mention the number text and the reading back, since its list of subjects would otherwise be incomplete. The least certain points are the extreme doubles, which depend on the number conversion underneath, but those are also the values for which the bit-for-bit promise is worth testing.

@@ -1,16 +1,22 @@
 /*
  * Tests the text utilities: RE2-based matching and replacing through Patterns, the built-in route
  * and path patterns, key checks, string collection and trimming, Unicode lower-casing checked
- * against ICU, variable substitution, ToString and JSON encoding, base64, and JSON reading with
- * error positions. The local Json helper turns unreadable text into the string "unreadable", so a
- * bad fixture surfaces as an unequal comparison.
+ * against ICU, variable substitution, ToString and JSON encoding, shortest number text, base64,
+ * JSON reading with error positions, and reading back what was written. The local Json helper turns
+ * unreadable text into the string "unreadable", so a bad fixture surfaces as an unequal comparison;
+ * ReadBack likewise gives "unwritable" for a value without JSON text.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "util/base64.hpp"
 #include "util/json_reader.hpp"
@@ -24,6 +30,20 @@
 Value Json(std::string_view text) {
   return ReadJSON(text).value_or(Value("unreadable"));
 }
+
+// The value that data's JSON text reads back as.
+Value ReadBack(const Value& data) {
+  const std::optional<std::string> text = WriteJSON(data);
+  return text ? Json(*text) : Value("unwritable");
+}
+
+// Finite doubles that are easily lost on the way to text and back: the signed zero, long
+// fractions, and both ends of the range.
+constexpr double kDoubles[] = {
+    -0.0, 0.1,    1.0 / 3.0,          -2.5,
+    1e21, 1e23,   1.5e-7,             9007199254740992.0,
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max()};
 
 TEST(Patterns, MatchRecordsGroupsAndSpan) {
   const RE2 pattern("b(x)?");
@@ -187,7 +207,11 @@
   EXPECT_EQ(StringVariables("{a}", Json(R"({"a": null})")), "null");
   EXPECT_EQ(StringVariables("{a}", Json(R"({"a": {"z": 1, "y": "<"}})")),
             R"({"y":"\u003c","z":1})");
-  // The third argument does not supply "b", which stays unreplaced.
+  // Numbers are inserted in their text form, which has no exponent.
+  EXPECT_EQ(StringVariables("{a} {b}", Json(R"({"a": 1e21, "b": 1.5e-7})")),
+            "1000000000000000000000 0.00000015");
+  // With a third argument the unknown {b} becomes "" instead of staying as written; the argument's
+  // own text is not inserted.
   EXPECT_EQ(StringVariables("{a}{b}", Json(R"({"a": 1})"), Value("ignored")), "1");
 }
 
@@ -237,6 +261,50 @@
   EXPECT_EQ(JSONEncode(Value(-0.0)), "-0");
 }
 
+TEST(FormatShortest, PlainDecimalsThatReadBack) {
+  // The float overload needs only the digits that identify a float; the same value as a double
+  // needs more.
+  EXPECT_EQ(FormatShortest(0.1f), "0.1");
+  EXPECT_EQ(FormatShortest(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(FormatShortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(FormatShortest(std::numeric_limits<float>::infinity()), "+Inf");
+  EXPECT_EQ(FormatShortest(-std::numeric_limits<float>::infinity()), "-Inf");
+  for (const double number : kDoubles) {
+    const std::string text = FormatShortest(number);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+  }
+  EXPECT_EQ(FormatShortest(std::numeric_limits<double>::denorm_min()),
+            "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(FormatShortest(std::numeric_limits<double>::max()),
+            "17976931348623157" + std::string(292, '0'));
+}
+
+TEST(WriteJSON, TellsFailureFromText) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WriteJSON(Value("")), "\"\"");
+  // One NaN deep inside leaves the whole value without JSON text.
+  const Value nested(Dictionary{{"a", Array{1.0, nan}}});
+  const Value infinite(std::numeric_limits<double>::infinity());
+  for (const Value& value : {Value(nan), infinite, Value::FromFunction([] {}), nested}) {
+    EXPECT_FALSE(WriteJSON(value).has_value());
+    EXPECT_EQ(JSONEncode(value), "");
+  }
+  EXPECT_EQ(ToString(nested), "[object]");
+}
+
+TEST(AppendJSONString, ExtendsTheOutputAsWriteJSONWrites) {
+  std::string out = "x=";
+  AppendJSONString("a<b", out);
+  AppendJSONString("", out);
+  EXPECT_EQ(out, "x=\"a\\u003cb\"\"\"");
+  for (const char* text : {"plain", "\"\\/", "\b\f\n\r\t\x01", "<&>\xe2\x80\xa8", "\xff\xc3\xa9"}) {
+    std::string appended;
+    AppendJSONString(text, appended);
+    EXPECT_EQ(appended, WriteJSON(Value(text))) << text;
+  }
+}
+
 TEST(Encoding, Base64AndVariables) {
   EXPECT_EQ(Base64Encode(""), "");
   // One and two input bytes are padded with "==" and "=".
@@ -245,6 +313,10 @@
   EXPECT_EQ(Base64Encode("foo"), "Zm9v");
   EXPECT_EQ(Base64Encode("\xff\xfe\xfd?"), "//79Pw==");
   EXPECT_EQ(VariablesEncode(Json(R"({"a": 1})")), "eyJhIjoxfQ==");
+  // What is encoded is the JSON text, quotes and escapes included, not the ToString form.
+  for (const Value& value : {Value("<b>"), Value(Strings{"a", "b"}), Value(2.5)})
+    EXPECT_EQ(VariablesEncode(value), Base64Encode(JSONEncode(value)));
+  EXPECT_EQ(VariablesEncode(Value(std::numeric_limits<double>::quiet_NaN())), "");
   // A function has no JSON form, so its variables encode to empty.
   EXPECT_EQ(VariablesEncode(Value::FromFunction([] {})), "");
 }
@@ -269,5 +341,31 @@
   EXPECT_FALSE(ReadJSON(std::string(10000, '[') + std::string(10000, ']')));
 }
 
+TEST(ReadJSON, WrittenDoublesReadBackBitForBit) {
+  for (const double number : kDoubles) {
+    const Value back = ReadBack(Value(number));
+    const double* held = back.get_if<double>();
+    ASSERT_NE(held, nullptr) << JSONEncode(Value(number));
+    // The bits are compared because == takes 0 and -0 for the same.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*held), std::bit_cast<std::uint64_t>(number))
+        << JSONEncode(Value(number));
+  }
+}
+
+TEST(ReadJSON, WrittenValuesReadBackAsJSONKinds) {
+  for (const char* text : {"", "\"\\/\b\f\n\r\t\x01", "<&>\xe2\x80\xa8\xe2\x80\xa9", "\xc3\xa9"})
+    EXPECT_EQ(ReadBack(Value(text)), Value(text)) << text;
+  // A byte that is no UTF-8 is written as U+FFFD and stays that.
+  EXPECT_EQ(ReadBack(Value("a\xff")), Value("a\xef\xbf\xbd"));
+  const Value nested(
+      Dictionary{{"b", Array{1.0, nullptr, Dictionary{{"c", true}}}}, {"a", "x"}});
+  EXPECT_EQ(ReadBack(nested), nested);
+  // Kinds that only code builds come back as the JSON kind that they were written as.
+  EXPECT_EQ(ReadBack(Value(std::int64_t{-7})), Value(-7.0));
+  EXPECT_EQ(ReadBack(Value(0.1f)), Value(0.1));
+  EXPECT_EQ(ReadBack(Value(Strings{"a", "b"})), Value(Array{"a", "b"}));
+  EXPECT_EQ(ReadBack(Value(Bytes{"hi"})), Value("aGk="));
+}
+
 }  // namespace
 }  // namespace zel::util
